The sound-effect tests write down which channel each play uses and at what volume, but not which effect is heard. A menu that confirmed with the wrong sample at half volume would still satisfy the confirm-sound test, although its comment names effect 98.

The tests should check that starting a game, opening the options and clicking the overscan bar each start effect 98. They should also check that a missing or gated effect starts nothing, and that one loaded effect, played 24 times in a row, starts once on every channel of the ring. All present checks stay.

The recorder in this test overrides `PlaySample` and writes a line made of the word "play", the channel and the flags, then passes the call to the real device. The `sample` argument goes through without leaving any trace in `calls`. Every expectation built on `calls` can therefore say that something started on a channel, but not what it was.

This matters most in the menu test. Its comment says that the confirm sound is effect 98 and is half as loud as the other menu sounds, but the `volumes` lambda keeps only the last word of the volume lines. If the game confirmed with effect 97 at volume 0.5, the lambda would still return `{"0.5"}` and the check would hold. Half of what the comment promises is unchecked.

The ring test has a smaller form of the same gap. Playing effect 98 at rate 0.5 and volume 0.25 gives "stop 2 0", "play 2 0" and the three setup lines, and the same text would appear for any other loaded sample. The missing effect 50 is covered better, because its list has no "play" line at all. Even so, nothing says that the one sample that did start belongs to effect 98.

I want the recorder to translate the sample back into an effect number at the moment of the play. The application keeps its loaded sounds in `m_sfx`, and each `c_Sound` holds its `m_sample`, so a search for the matching pointer gives the index. Entries can be null, since loading a missing file yields a null sound, so the search has to skip those. A sample that matches no entry is recorded as -1, which cannot be mistaken for a real effect.

The search needs the application, so I give the recorder a pointer to it and an `Install` function that creates the recorder, sets that pointer and makes it the audio device. Both tests currently do the creation and the device call by hand. With one function for all three steps, a test that passes its application to `Install` cannot end up with a recorder whose pointer is still null. The lookup happens at play time and not at installation, because the ring test installs its recorder before loading has finished.

The support header also declares a `RecordingAudio` with an `effects` record, and moving over to it is the obvious alternative. I stay with the local class for now, because the exact strings in the ring test depend on how a play is written down. The header's comment gives examples only for the stop and volume lines, so the format of its play lines would have to be checked first. Merging the two recorders is a reasonable separate step, and using the same names `Install` and `effects` here should make it easier.

Another option is to put the effect number into the "play" line itself. That would change the strings the ring test already compares, and it would force a number for the loader's jingle into the first expectation, where these lines only say that it plays once on channel 1. Keeping `effects` as a separate list leaves every present string as it is. A parallel list, `startedOn`, holds the channel of each play, so the new ring case does not have to parse text.

In the ring test I clear all the records before the pair of plays and then expect `effects` to be exactly `{98}`. With the present lines, the only evidence is "play 2 0"; with the new ones, effect 98 contributes one entry and effect 50 contributes none. For the gated modes 0 and 3 I also play effect 98 beside effect 4, because the pair before has just shown that 98 has a sample to start. The count of nine calls must still hold afterwards, and `effects` must still be `{98}`.

The new test plays effect 98 for a whole lap. The jingle takes channel 1, and the ring test already shows that the next effect gets channel 2, so 24 plays should start on channels 2 to 23 and then on 0 and 1. The existing loop over the ring looks only at the first call, the stop, which a missing effect would produce as well. The new case shows that a sample starts on each of those channels and that it is the right one every time.

After the lap I play effect 50 and then effect 98. The missing effect takes channel 2 without starting anything, so the only start recorded should be effect 98 on channel 3. This pins the rule that a missing effect takes its turn at the point where the ring has already wrapped. I set the sound option to 2 in this test, the mode in which the existing loop already plays its effects, so the case does not depend on the default option.

In the menu test the order of the checks matters. `volumes` empties the record when it is called, and it should now drop the effects along with the calls; otherwise the select sound would still be in the list when the first confirm is checked. Each `effects` check therefore comes before the `volumes` check for the same action. The call that discards whatever 30 updates produced before the overscan click then clears the effects too, with no extra line.

I leave the select sound checked by volume only, because the test's comment gives no number for it and I do not want to guess one. The three confirm actions each get an exact list with one entry, so an extra sound would fail the check just as a wrong one would. The volume expectations stay exactly as they are, so together they state the whole comment: effect 98, once, at half volume. Only test code is involved, and the game behaves as before.

@@ -15,14 +15,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
-// The real device, with the channel operations the game makes written down in order.
+// The real device, with the channel operations the game makes written down in order, and for
+// each play the effect it started (-1 for a sample of no effect) and the channel it took.
 class RecordingAudio : public gxtkAudio {
  public:
+  c_MyApp* app = nullptr;  // whose effects the samples are looked up in
   Strings calls;
+  Ints effects;
+  Ints startedOn;
+
+  // A recorder installed as the game's device.
+  static RecordingAudio* Install(c_MyApp* owner) {
+    RecordingAudio* audio = gc_new<RecordingAudio>();
+    audio->app = owner;
+    nx_audio_SetAudioDevice(audio);
+    return audio;
+  }
+
+  void Forget() {
+    calls.clear();
+    effects.clear();
+    startedOn.clear();
+  }
+
+  int EffectOf(const gxtkSample* sample) const {
+    for (int i = 0; i < app->m_sfx.Length(); ++i) {
+      const c_Sound* sound = app->m_sfx[i];
+      if (sound != nullptr && sound->m_sample == sample) return i;
+    }
+    return -1;
+  }
 
   int PlaySample(gxtkSample* sample, int channel, int flags) override {
     Log("play", channel, static_cast<float>(flags));
+    effects.push_back(EffectOf(sample));
+    startedOn.push_back(channel);
     return gxtkAudio::PlaySample(sample, channel, flags);
   }
   int StopChannel(int channel) override { return Log("stop", channel, 0.0f); }
@@ -42,8 +71,7 @@
 TEST(SoundEffects, TheRingTakesChannelsInTurnUnlessGated) {
   GameHarness game;
   c_MyApp* app = game.app;
-  RecordingAudio* audio = gc_new<RecordingAudio>();
-  nx_audio_SetAudioDevice(audio);
+  RecordingAudio* audio = RecordingAudio::Install(app);
   // The loader's jingle plays once, on channel 1; a reload for a new window size is silent.
   game.FinishLoading();
   game.Resize(800, 600);
@@ -52,17 +80,20 @@
   EXPECT_EQ(audio->calls, (Strings{"stop 1 0", "play 1 0", "rate 1 1", "volume 1 1", "pan 1 0"}));
 
   // A missing effect takes its turn too: the channel is stopped and set up, nothing starts.
-  audio->calls.clear();
+  audio->Forget();
   app->p_PlaySFX(98, 0.5f, 0.25f, 0.0f);
   app->p_PlaySFX(50, 1.0f, 1.0f, 0.0f);
   EXPECT_EQ(audio->calls, (Strings{"stop 2 0", "play 2 0", "rate 2 0.5", "volume 2 0.25", "pan 2 0",
                                    "stop 3 0", "rate 3 1", "volume 3 1", "pan 3 0"}));
+  EXPECT_EQ(audio->effects, Ints{98});
   // Sound modes 0 and 3 (music only) touch no channel and keep the ring where it is.
   for (int mode : {0, 3}) {
     app->m_options[c_MyApp::OptionSound] = mode;
     app->p_PlaySFX2(4, 1.0f);
+    app->p_PlaySFX2(98, 1.0f);
   }
   EXPECT_EQ(audio->calls.size(), 9u);
+  EXPECT_EQ(audio->effects, Ints{98});
   // Round the ring from 4 to 23, then 0: the 25th effect is back on the first one's channel.
   app->m_options[c_MyApp::OptionSound] = 2;
   for (int i = 0; i < 24; ++i) {
@@ -72,20 +103,44 @@
   }
 }
 
+// One effect played again and again starts its own sample on every channel of the ring before
+// any channel is taken a second time.
+TEST(SoundEffects, ARepeatedEffectStartsOnEveryChannelOfTheRing) {
+  GameHarness game;
+  game.FinishLoading();
+  c_MyApp* app = game.app;
+  RecordingAudio* audio = RecordingAudio::Install(app);
+  app->m_options[c_MyApp::OptionSound] = 2;
+  // The jingle had channel 1, so the lap runs from 2 to 23, then 0 and 1.
+  Ints lap;
+  for (int i = 0; i < 24; ++i) {
+    app->p_PlaySFX2(98, 0.5f);
+    lap.push_back((2 + i) % 24);
+  }
+  EXPECT_EQ(audio->effects, Ints(24, 98));
+  EXPECT_EQ(audio->startedOn, lap);
+  // A missing effect uses up channel 2 without a start; the next one starts on channel 3.
+  audio->Forget();
+  app->p_PlaySFX2(50, 0.5f);
+  app->p_PlaySFX2(98, 0.5f);
+  EXPECT_EQ(audio->effects, Ints{98});
+  EXPECT_EQ(audio->startedOn, Ints{3});
+}
+
 // The menus' confirm sound (effect 98) is half as loud as their other sounds: starting a game,
 // the cog opening the options, the console's overscan bar.
 TEST(SoundEffects, MenusConfirmAtHalfVolume) {
   GameHarness game;
   game.FinishLoading();
   game.Update();
-  RecordingAudio* audio = gc_new<RecordingAudio>();
-  nx_audio_SetAudioDevice(audio);
+  RecordingAudio* audio = RecordingAudio::Install(game.app);
+  // The volumes set since the last call; it empties the whole record, the effects included.
   auto volumes = [&audio] {
     Strings heard;
     for (const std::string& call : audio->calls) {
       if (call.rfind("volume", 0) == 0) heard.push_back(call.substr(call.rfind(' ') + 1));
     }
-    audio->calls.clear();
+    audio->Forget();
     return heard;
   };
   game.Press(39);  // right: the next item, with the select sound
@@ -94,6 +149,7 @@
   game.Press(13);
   game.Update();
   EXPECT_EQ(game.app->m_gameMode, c_MyApp::ModeStartGame);
+  EXPECT_EQ(audio->effects, Ints{98});
   EXPECT_EQ(volumes(), Strings{"0.5"});
 
   game.app->m_gameMode = c_MyApp::ModeMenu;
@@ -102,12 +158,14 @@
   game.Press(13);
   game.Update();
   EXPECT_EQ(game.app->m_optionsOpen, 1);
+  EXPECT_EQ(audio->effects, Ints{98});
   EXPECT_EQ(volumes(), Strings{"0.5"});
 
   nx_Game_isOuya = 1;
   game.Update(30);
   volumes();
   game.Click(384, 110);  // the overscan bar
+  EXPECT_EQ(audio->effects, Ints{98});
   EXPECT_EQ(volumes(), Strings{"0.5"});
   nx_Game_isOuya = 0;
 }
